StoredInTenBytesAndShownBack only ever enters a typed name into an empty score table, so the new entry is always in first place with nothing above it. A name that lands further down, under entries the file already holds, goes unchecked. So does the survival of those entries' names when the table is written with a new one in it. Please have the test also cover typed names that land at the second to the last place, below existing entries, some holding control characters. It should check the ranking box, the file and the next game. The present cases keep all their checks.

The test takes a typed name through the prompt, looks at the ranking box, closes the game, checks the bytes in scr.dat and lets a second game read them. The comment beside the offer says what it starts from: there is no scr.dat yet, the table holds only zeros, and 500 takes first place. Every case therefore shares one starting position, however varied the typed names are.

That position is built into the checks. The box is searched for rankingLine(0, ...), the file is compared through file.left(12), the remainder has to be 48 zero bytes, and the second game is asked for ranking[0]. If the write put a name at the wrong offset for any place but the first, none of these lines could notice.

There is a second gap, and I think it matters more. With an empty table, no name is above the new one, so these cases cannot say whether a save that adds an entry keeps the names it found. RankRecord keeps the ten bytes a name was read from, so that an entry can go back to the file exactly as it came. That promise deserves a check at the moment when the table has really changed.

I want the place to be a property of the case. An int member named place, with a default of 0, goes at the end of Case. The rows already there do not mention it, so they keep their meaning: no file before the first game, and the entry at the top. The new rows give a value from 1 to 4.

I considered running every row at all five places. Each row builds two whole windows, so that would multiply the games by five, mostly to repeat conversions that do not depend on the place. I also considered a separate test, but it would copy the two-game sequence almost line for line. A few extra rows through the same loop cost less and stay comparable with the rows above them.

The entries above the new one come from a small helper, entriesAbove, which returns the first place entries of a fixed list of four. Their scores are 900, 800, 700 and 600, all better than the offered 500. There are no ties, so the expected place does not depend on how equal scores are ordered. The places below are still zeros, so the test also takes no stand on what happens to a filled place when a better score arrives. That would be a rule of the ranking, not a question about names.

The four names are chosen to be fragile. One holds a TAB, one holds CR LF and one ends in eight NULs, while the remaining one is 漢字 in double-byte form. If a save wrote the displayed text back instead of the stored bytes, the TAB would become 20 and the comparison would fail. The double-byte name checks that ordinary Japanese text also survives a save made for somebody else's entry.

Take the typed name "A漢字漢字漢" at place 2. Before the game starts, the file holds the 900 and 800 entries followed by 36 zero bytes. The new entry belongs at offset 24, where the test expects 418abf8e9a8abf8e9a20 and then f401. The first 24 bytes must equal what was written beforehand, and the last 24 must be zeros. In the first game the box still shows all six characters, while the next game reads five characters and five spaces.

Under the present checks that situation could not be expressed at all. file.left(12) would return the 900 entry, whose hex is 414209434420202020208403, and compare it with the typed name. The check for 48 zeros after byte 12 would also meet the 800 entry. So the offsets have to follow the place, and I compute at as 12 * c.place once and use it for all three comparisons.

The last place is the boundary worth spelling out. There at is 48, so the new record covers bytes 48 to 59 and file.mid(60) is empty. The expected tail is QByteArray(48 - at, '\0'), which is empty as well, so the comparison holds without a special branch. At place 0 the same expressions give left(0), mid(0, 12) and 48 zero bytes, which is exactly what the present rows check today. Nothing is loosened for them.

I pad the prepared file to 60 bytes with zeros instead of leaving it short. A record beyond the end reads as zeros, so a short file would probably work too, but its length would then be a second variable in a test about names. Starting without any file remains covered by the rows at place 0, because the file is only written when there are entries to put in it.

The box is checked for the entries above in both games, through a helper that looks for each entry's rankingLine with its control characters shown as spaces. One row types a lone surrogate at the second place, and its own line in the first game's box stays unchecked, as it does for the existing surrogate row. The line above it is still checked, so the comment there has to say that only the new entry's line is skipped. The comment about 500 taking first place needs the same care, since it is only true where place is 0.

For the new rows I reuse names whose bytes are already established in this table: a name cut at ten half-width characters, the double-byte cut, control characters, Cancel, five full-width characters, an emoji as the tenth character and the ten thousand characters. The expected bytes are therefore not in doubt, and a failure in one of these rows points at the place or at the neighbours. The last place gets four of them, because an overrun there would go past the end of the table.

What the test should pin down is simple to state: wherever the entry lands, its ten bytes and score are at that record, the records before it are byte for byte what they were, and the rest is zero. The final size of 60 bytes stays asserted before any of this. The second game then has to find the name and the score of 500 at ranking[place], and it still has to show exactly one box.

@@ -25,6 +25,44 @@
 QString spaces(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// An entry that the score file holds before a case's first game.
+struct Entry {
+    QByteArray name;   // its 10 bytes in the file
+    QString shown;     // the same name in the ranking box
+    int16_t score;
+};
+
+// The entries of the first `place` places, four at most. Each score beats the 500 that the cases
+// offer, so the new entry lands right below them and none has to move. Three of the names hold
+// control characters, which must survive a save that adds an entry.
+std::vector<Entry> entriesAbove(int place)
+{
+    std::vector<Entry> entries = {
+        {QByteArray("AB\tCD     ", 10), "AB CD" + spaces(5), 900},
+        {QByteArray("\x8a\xbf\x8e\x9a      ", 10), "漢字" + spaces(8), 800},
+        {QByteArray("AB\r\nCDEFGH", 10), "AB  CDEFGH", 700},
+        {QByteArray("AB\0\0\0\0\0\0\0\0", 10), "AB" + spaces(8), 600},
+    };
+    entries.resize(size_t(place));
+    return entries;
+}
+
+QByteArray recordsOf(const std::vector<Entry>& entries)
+{
+    QByteArray bytes;
+    for (const Entry& e : entries)
+        bytes += record(e.name, e.score);
+    return bytes;
+}
+
+// The ranking box's text has the line of each of these entries, the first one at the best place.
+void expectLines(const QString& text, const std::vector<Entry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(text.contains(rankingLine(int(i), entries[i].shown, entries[i].score)))
+            << "place " << i << " in " << text.toStdString();
 }
 
 } // namespace
@@ -43,6 +81,9 @@
         // full-width characters stay here while only five reach the disk.
         std::optional<QString> held;      // what this game's box shows; nullopt: not checked
         QString reread;                   // what the next game reads
+        // Where the entry lands, from 0. At 0 there is no scr.dat before the first game; further
+        // down the file already holds entriesAbove(place).
+        int place = 0;
     };
     // One character to the ten-character cut but two QChars in the string: ten of them have a
     // size() of 20, and each is written as the single byte 3f.
@@ -92,28 +133,50 @@
          "3f414243202020202020", QString(QChar(0xFEFF)) + "ABC" + spaces(6), "?ABC" + spaces(6)},
         {"ten thousand characters", QString(10000, 'W'), "57575757575757575757", QString(10, 'W'),
          QString(10, 'W')},
+        // Below entries that the file already holds, down to the last place.
+        {"second place: 11 half-width", "ABCDEFGHIJK", "4142434445464748494a", "ABCDEFGHIJ", "ABCDEFGHIJ", 1},
+        {"second place: a lone surrogate", QString(QChar(0xD800)) + "Z", "3f5a2020202020202020", std::nullopt,
+         "?Z" + spaces(8), 1},
+        {"third place: no half of a double-byte character", "A漢字漢字漢", "418abf8e9a8abf8e9a20",
+         "A漢字漢字漢" + spaces(4), "A漢字漢字" + spaces(5), 2},
+        {"fourth place: control characters", QStringLiteral("A\tB\nC\x01\x1b"), "41204220432020202020",
+         "A B C" + spaces(5), "A B C" + spaces(5), 3},
+        {"last place: Cancel", std::nullopt, "20202020202020202020", spaces(10), spaces(10), 4},
+        {"last place: five full-width fill the ten bytes", "ホシワタリ", "837a8356838f835e838a",
+         "ホシワタリ" + spaces(5), "ホシワタリ" + spaces(5), 4},
+        {"last place: an emoji as the tenth character", "ABCDEFGHI" + emoji + "X", "4142434445464748493f",
+         "ABCDEFGHI" + emoji, "ABCDEFGHI?", 4},
+        {"last place: ten thousand characters", QString(10000, 'W'), "57575757575757575757", QString(10, 'W'),
+         QString(10, 'W'), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Declared outside the block because it must outlive the first game, which is destroyed
         // before the next one starts.
         QByteArray file;
+        const std::vector<Entry> above = entriesAbove(c.place);
         {
             Game g;
+            // Filled up to five records with the zeros of places never taken.
+            if (!above.empty())
+                g.writeFile("scr.dat", recordsOf(above) + QByteArray(60 - 12 * c.place, '\0'));
             g.start();
             // Queued before the offer, because the prompt opens and is answered inside it.
             g.dialogs.answers.push_back(c.typed);
-            // There is no scr.dat yet, so the table holds only zeros and 500 takes first place.
+            // Below the entries above, if any, the table holds only zeros, so 500 takes the place
+            // right after them: the first one when there is no scr.dat yet.
             offer(g, 500);
             ASSERT_EQ(boxes(g, ShownBox::Input).size(), 1u);
             g.fom().mnu3.click();
             const auto shown = boxes(g, ShownBox::Message);
             ASSERT_EQ(shown.size(), 1u);
-            // The box's text is skipped for the lone surrogate; that case rests on the file's
+            // The new entry's line is skipped for a lone surrogate; that name rests on the file's
             // bytes and on what the next game reads.
             if (c.held) {
-                EXPECT_TRUE(shown[0].text.contains(rankingLine(0, *c.held, 500))) << shown[0].text.toStdString();
+                EXPECT_TRUE(shown[0].text.contains(rankingLine(c.place, *c.held, 500)))
+                    << shown[0].text.toStdString();
             }
+            expectLines(shown[0].text, above);
             g.fom().requestClose();
             EXPECT_EQ(g.endedWith, std::vector<int>{0});
             file = g.readFile("scr.dat");
@@ -121,21 +184,25 @@
         // Five records of 12 bytes: a ten-byte name and a two-byte score.
         ASSERT_EQ(file.size(), 60);
         // The score is stored low byte first: 500 is 0x01F4, hence f4 01.
-        EXPECT_EQ(file.left(12).toHex().toStdString(), std::string(c.bytesHex) + "f401");
-        // The four places below the new entry stay untouched, 4 * 12 zero bytes.
-        EXPECT_EQ(file.mid(12), QByteArray(48, '\0'));
+        const int at = 12 * c.place;
+        EXPECT_EQ(file.mid(at, 12).toHex().toStdString(), std::string(c.bytesHex) + "f401");
+        // The entries above go back byte for byte, their control characters included.
+        EXPECT_EQ(file.left(at).toHex().toStdString(), recordsOf(above).toHex().toStdString());
+        // The places below the new entry stay untouched, 12 zero bytes each.
+        EXPECT_EQ(file.mid(at + 12), QByteArray(48 - at, '\0'));
 
         Game next;
         next.writeFile("scr.dat", file);
         next.start();
-        EXPECT_EQ(next.fom().st.ranking[0].name, c.reread);
-        EXPECT_EQ(next.fom().st.ranking[0].score, 500);
+        EXPECT_EQ(next.fom().st.ranking[size_t(c.place)].name, c.reread);
+        EXPECT_EQ(next.fom().st.ranking[size_t(c.place)].score, 500);
         next.fom().mnu3.click();
         // Exactly one box in the whole second game: reading the stored name back brings up no
         // error box before the ranking.
         ASSERT_EQ(next.dialogs.shown.size(), 1u);
-        EXPECT_TRUE(next.dialogs.shown[0].text.contains(rankingLine(0, c.reread, 500)))
+        EXPECT_TRUE(next.dialogs.shown[0].text.contains(rankingLine(c.place, c.reread, 500)))
             << next.dialogs.shown[0].text.toStdString();
+        expectLines(next.dialogs.shown[0].text, above);
     }
 }
 
